The packet codec tests say little about payload contents. The golden cases compare only the payload size after decoding, and the large payload is one repeated byte, so a payload read from the wrong offset could pass. Decoded payloads in those tests should be compared byte by byte. We also want cases where the payload length prefix grows to two and three bytes. For PacketMeta, the tests should cover a packet with a payload and one cut off inside it. The PacketMeta comment describing a bare payload key is wrong and needs correcting.

The payload is the part of a packet that the caller cares about most, and it is the part these tests check least. In the golden loop the status is compared by value, but the payload comparison is `decoded->payload().size()` against `c.packet.payload().size()`. The encoded bytes are compared in full, so the encoder is well pinned. On the decoding side, any span of the right length passes.

Take the four-byte payload 0A 02 68 69, preceded by its key 2A and length 04. If the decoder started one byte early, it would return 04 0A 02 68. The size is still 4, so the present golden check accepts it. Comparing the contents rejects it, because the first byte is 04 instead of 0A.

The field-order test is slightly stronger, since it asserts a size of 4 and then looks at `payload()[3]`, which must be 0x69. That still leaves the first three bytes unchecked. Comparing the whole payload with `kHi` covers the size and all four bytes in one statement, so nothing that is checked today is lost.

The large-payload test has a different blind spot. Its 4100 bytes are all 0x5A, and after decoding only the size is compared. Adding a content comparison alone would help, but a uniform payload hides any error that moves bytes around inside it. I therefore want the data itself to vary. A small `Pattern` helper fills byte `i` with `i % 251`, so index 250 holds FA, index 251 starts again at 00, and the last of the 4100 bytes is 53. The period is not a power of two, so a shift by 128 or 256 bytes shows up as well.

To compare contents I need the payload in a form that gtest prints usefully. The `Encode` helper already contains a loop that turns a byte span into a `std::vector<uint8_t>`, so I move that loop into `ToVector` and let `Encode` call it. The alternative is `std::equal` inside `EXPECT_TRUE`, but a failure would then report only false. With vectors, the failure message shows byte values, which matters when the whole point is to see where a payload went wrong.

The header documents that a decoded payload refers to the buffer it was decoded from. That makes the position testable too: in the field-order test the payload field comes first, so the span must begin two bytes into the buffer, after its key and length. I add that check because equal contents alone would not show that the decoder returns a view of the caller's memory.

The next gap is the length prefix. A varint holds 7 bits per byte, so a length of 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. The existing 4100-byte payload sits in the middle of the two-byte range and touches neither step. An encoder and an `EncodedSize()` that disagree at such a step would give wrong sizes for exactly those packets, so I add a table with the lengths on both sides of each step, plus a one-byte payload.

The expected numbers follow from the field sizes. Type and channel 1 take 2 bytes each, while service and method take 5 each, which makes 14 bytes before the payload key. A 127-byte payload therefore starts at offset 16, and with 2 bytes for call id 1 the packet is 145 bytes long. A 128-byte payload starts at offset 17, and the total is 147. For 16384 bytes the start is 18 and the total 16404. The new test checks `EncodedSize()`, the start of the decoded payload, its contents, and the call id that follows it. I size the buffer with `Packet::kMaxHeaderSizeBytes`, which the header defines as the largest encoding of everything but the payload's bytes.

`PacketMeta` has its own problem, starting with a comment. It says the buffer in the addressing test ends on a bare payload key 2A with no length, and that `PacketMeta` is expected to accept it. That is a misreading of the bytes. The method key 25 is followed by 11 E4 2D 2A, which is the little-endian form of 0x2a2de411, so the final 2A is the high byte of the method id. The packet simply has no payload. A reader who trusts the comment would believe that truncated packets are allowed, while the header promises DATA_LOSS for data that is not a packet.

Correcting the comment is necessary, but a test should also settle the question. I reuse the same 15 addressing bytes and append a real payload field, 2A 04 0A 02 68 69, for 21 bytes in total. The complete buffer must yield `kHi` from `payload()`. The first 15 bytes alone must still decode, with an empty payload, which shows that the trailing 2A belongs to the method id.

The cut-off sizes from 16 to 20 must all give `Status::DataLoss()`. At 16 bytes the buffer ends on the payload key, which is the case the old comment wrongly claimed was accepted. At 17 the length 04 is present but no payload bytes follow, and at 20 the payload is one byte short. I stream the size into the failure message so that a single failing cut can be identified.

Only the tests change, and the expectations rest on the wire format and on what the packet headers document. The opening description of the file says that `PacketMeta` is tested on the addressing fields alone, which stops being true, so it needs to mention the payload and the payload lengths. I leave a payload field given twice out of the new cases, since how the decoder treats that would still have to be checked in its implementation.

@@ -2,8 +2,8 @@
  * Checks the RPC packet codec against hand-worked protobuf bytes. Each golden case is encoded with
  * Packet::Encode and compared byte for byte, then decoded with Packet::FromBuffer and compared
  * field by field. Hand-built buffers then pin which unusual forms the decoder accepts and which it
- * rejects with DataLoss. Further tests cover PacketMeta::FromBuffer on the addressing fields
- * alone, and Hash outputs for the names whose ids the byte tables use.
+ * rejects with DataLoss. Further tests cover payload lengths, PacketMeta::FromBuffer on the
+ * addressing fields and the payload, and Hash outputs for the names whose ids the byte tables use.
  */
 #include "pw_rpc/internal/packet.h"
 
@@ -25,6 +25,21 @@
 
 ConstByteSpan AsBytes(const std::vector<uint8_t>& bytes) {
   return as_bytes(span(bytes.data(), bytes.size()));
+}
+
+// Copies a span out as plain numbers, so that a failed comparison prints byte values.
+std::vector<uint8_t> ToVector(ConstByteSpan bytes) {
+  std::vector<uint8_t> out;
+  for (std::byte b : bytes) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// Payload bytes that count from 00 to FA and start over. The period is not a power of two, so a
+// payload shifted by 128 or 256 bytes does not look like the original.
+std::vector<std::byte> Pattern(size_t size) {
+  std::vector<std::byte> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::byte>(i % 251);
+  return out;
 }
 
 // Encodes into a 128-byte buffer, larger than the longest golden case (23 bytes). It also checks
@@ -34,9 +49,7 @@
   Result<ConstByteSpan> encoded = packet.Encode(buffer);
   EXPECT_TRUE(encoded.ok());
   EXPECT_EQ(encoded->size(), packet.EncodedSize());
-  std::vector<uint8_t> out;
-  for (std::byte b : *encoded) out.push_back(static_cast<uint8_t>(b));
-  return out;
+  return ToVector(*encoded);
 }
 
 // EchoService.Echo on channel 1; EchoMessage {msg: "hi"}.
@@ -99,7 +112,7 @@
     EXPECT_EQ(decoded->method_id(), c.packet.method_id());
     EXPECT_EQ(decoded->call_id(), c.packet.call_id());
     EXPECT_EQ(decoded->status(), c.packet.status());
-    EXPECT_EQ(decoded->payload().size(), c.packet.payload().size());
+    EXPECT_EQ(ToVector(decoded->payload()), ToVector(c.packet.payload()));
   }
 }
 
@@ -119,8 +132,9 @@
   EXPECT_EQ(packet->method_id(), kEcho);
   EXPECT_EQ(packet->call_id(), 0u);
   EXPECT_EQ(packet->status(), OkStatus());
-  ASSERT_EQ(packet->payload().size(), 4u);
-  EXPECT_EQ(packet->payload()[3], std::byte{0x69});
+  EXPECT_EQ(ToVector(packet->payload()), kHi);
+  // The payload is a view into the decoded buffer, right after its key and length.
+  EXPECT_EQ(packet->payload().data(), AsBytes(bytes).data() + 2);
 }
 
 // Forms no peer writes but the format allows: each must read as its plain equivalent.
@@ -182,7 +196,7 @@
 // method, 3 for the payload key and two-byte length 4100, and 2 for call id 9. That makes 4120,
 // which fits the 4132-byte buffer. One byte under EncodedSize() must yield ResourceExhausted.
 TEST(Packet, LargePayloadsAndTightBuffers) {
-  std::vector<std::byte> payload(4100, std::byte{0x5A});
+  const std::vector<std::byte> payload = Pattern(4100);
   const Packet packet(PacketType::RESPONSE, 132, 0x07f66ace, 0x2a2de411, 9, payload);
   // The buffers the route handlers use: payload plus 32 bytes.
   std::vector<std::byte> buffer(payload.size() + 32);
@@ -191,12 +205,39 @@
   Result<Packet> decoded = Packet::FromBuffer(*encoded);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->payload().size(), 4100u);
+  EXPECT_EQ(ToVector(decoded->payload()), ToVector(payload));
   std::vector<std::byte> small(packet.EncodedSize() - 1);
   EXPECT_EQ(packet.Encode(small).status(), Status::ResourceExhausted());
 }
 
-// Type 07 is SERVER_STREAM, which is expected to route to the client. The buffer ends on a bare
-// payload key 2A with no length, yet PacketMeta is expected to accept it.
+// 127 is the largest length that fits in one varint byte and 16383 the largest in two. Type,
+// channel, service and method take 14 bytes, then come the payload key, the length and the
+// payload, and call id 1 takes the last 2 bytes.
+TEST(Packet, PayloadSurvivesEachStepOfItsLengthPrefix) {
+  struct LengthCase {
+    size_t payload_size;
+    size_t length_bytes;
+  };
+  const LengthCase cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.payload_size);
+    const std::vector<std::byte> payload = Pattern(c.payload_size);
+    const Packet packet(PacketType::RESPONSE, 1, kEchoService, kEcho, 1, payload);
+    const size_t payload_start = 14 + 1 + c.length_bytes;
+    EXPECT_EQ(packet.EncodedSize(), payload_start + c.payload_size + 2);
+    std::vector<std::byte> buffer(payload.size() + Packet::kMaxHeaderSizeBytes);
+    Result<ConstByteSpan> encoded = packet.Encode(buffer);
+    ASSERT_TRUE(encoded.ok());
+    Result<Packet> decoded = Packet::FromBuffer(*encoded);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->payload().data(), encoded->data() + payload_start);
+    EXPECT_EQ(ToVector(decoded->payload()), ToVector(payload));
+    EXPECT_EQ(decoded->call_id(), 1u);
+  }
+}
+
+// Type 07 is SERVER_STREAM, which is expected to route to the client. The last byte, 2A, is the
+// high byte of the method id and not a payload key, so this packet has no payload.
 TEST(PacketMeta, ReadsAddressingAndRefusesZeroIds) {
   const std::vector<uint8_t> response = Hex(
       {0x08, 0x07, 0x10, 0x84, 0x01, 0x1D, 0xCE, 0x6A, 0xF6, 0x07, 0x25, 0x11, 0xE4, 0x2D, 0x2A});
@@ -213,6 +254,25 @@
   const std::vector<uint8_t> no_method = Hex({0x10, 0x01, 0x1D, 0x01, 0, 0, 0});
   EXPECT_EQ(PacketMeta::FromBuffer(AsBytes(no_method)).status(), Status::DataLoss());
   EXPECT_EQ(PacketMeta::FromBuffer(AsBytes(Hex({0xFF}))).status(), Status::DataLoss());
+}
+
+// The same 15 addressing bytes, now followed by a payload field: key 2A, length 04 and kHi.
+TEST(PacketMeta, CarriesThePayloadAndRefusesACutOne) {
+  const std::vector<uint8_t> bytes =
+      Hex({0x08, 0x07, 0x10, 0x84, 0x01, 0x1D, 0xCE, 0x6A, 0xF6, 0x07, 0x25,
+           0x11, 0xE4, 0x2D, 0x2A, 0x2A, 0x04, 0x0A, 0x02, 0x68, 0x69});
+  Result<PacketMeta> meta = PacketMeta::FromBuffer(AsBytes(bytes));
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(ToVector(meta->payload()), kHi);
+
+  Result<PacketMeta> no_payload = PacketMeta::FromBuffer(AsBytes(bytes).first(15));
+  ASSERT_TRUE(no_payload.ok());
+  EXPECT_TRUE(no_payload->payload().empty());
+  // From the bare key (16 bytes) to one payload byte short (20 bytes).
+  for (size_t size = 16; size < bytes.size(); ++size) {
+    EXPECT_EQ(PacketMeta::FromBuffer(AsBytes(bytes).first(size)).status(), Status::DataLoss())
+        << size;
+  }
 }
 
 // kEchoService and kEcho are the first two rows; 0x2a2de411 ("Delete") is the method id in the
